When the target of a backup or contacts export is a symbolic link, committing the new file replaces the link itself. The file it pointed to keeps its old contents, so someone who links their backup to another disk or a synced folder silently loses that arrangement. We want the link to stay and the file behind it to be replaced, still all at once. A link to a file that does not exist yet should create that file. A link that leads to a folder or a device, or that goes round in a circle, should be refused before anything is written. Targets that are not links should behave as they do today.

`CreateBeside` builds its temporary name from `target.parent_path()` and `target.filename()`, and passes the same `target` on to the `PendingFile`. `Commit` then calls `rename(temp_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so a link there is replaced by the new regular file.

The present code is also inconsistent with itself about links. `stat(target.c_str(), &old)` does follow them, so the permission bits come from the file behind the link, while the rename lands on the link. The result is a file with the right mode in the wrong place, and the file the user meant to update stays stale without any error.

Take a target `/home/user/contacts.vcf` that links to `/data/sync/contacts.vcf`. Today the temporary file is `/home/user/.contacts.vcf.XXXXXX`, with the X part filled in by `mkostemp`. After `Commit`, `/home/user/contacts.vcf` is a regular file and `/data/sync/contacts.vcf` is unchanged. With the link followed first, the temporary file is created in `/data/sync`, the rename replaces `/data/sync/contacts.vcf`, and the link still points to it.

The link has to be resolved in `CreateBeside` and not in `Commit`. The temporary file must be on the same file system as the file it replaces, because `rename` fails across file systems, and a link to another disk is exactly the case that matters here. Resolving at the start also fixes the destination for the whole job. Once the resolved path is stored as `target_`, `Commit` needs no new logic, only a comment saying why its `rename` is now safe for links.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a link to a backup that has not been made yet is a reasonable target. `weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so a dangling link would probably come back as the link itself and be replaced again. I therefore write a small loop, `FollowLinks`, around `is_symlink` and `read_symlink`. It resolves only the last component, since the kernel already follows links in the folders leading to it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. The loop computes `real.parent_path() / next`, which covers both forms: a relative `next` is appended to the link's folder, and an absolute `next` replaces the whole path. For example, `backup/latest` linking to `2024.kbk` becomes `backup/2024.kbk`, and a bare `latest` with an empty parent path becomes `2024.kbk`. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. Forty links are followed, and meeting another one sets `errno` to `ELOOP` and returns nothing. Today such a target is accepted, because the failing `stat` only skips the `fchmod`, and the rename then overwrites the link.

What lies at the end of a link also matters. Today a link to a folder is replaced by the backup. After following it, the rename would be aimed at the folder and would fail only after everything had been copied. A link to a device is worse, because the rename could replace the device node. `FollowLinks` therefore refuses anything that exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` otherwise, which are the codes `LocalFile::OpenForReading` documents for the same cases. I apply this only when at least one link was followed, so a target that is directly a folder keeps its present behaviour.

The existing empty-filename check moves to the resolved path. A link may point to `newdir/`, with a trailing slash and no such folder on disk; `stat` fails there, but the filename is empty and the check still answers `EISDIR`. A target without a link comes back from `FollowLinks` unchanged, so its check gives the same answer as now.

A dangling link whose destination folder is also missing, such as one to an unmounted disk, now makes `mkostemp` fail, normally with `ENOENT`. Today the job succeeds and replaces the link. I think failing is right, because the user asked for the file to go to that disk. In the same way, the job now needs write access to the folder of the real file and no longer to the folder of the link.

The cleanup of leftovers has to follow the temporary file, so `RemoveStalePendingFiles` runs for the resolved path. The header also promises that old leftovers beside the target go first, and jobs killed while the temporary file was still made beside the link may have left some there. When the two paths differ I sweep both, with one shared time limit of 24 hours ago. The sweep function itself needs no change.

Tests should commit through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the real file has the new contents and its old permission bits. A dangling link into an existing folder should create the file there. A link to a folder, a link to a FIFO and a pair of circular links should make `CreateBeside` return nothing with `EISDIR`, `EINVAL` and `ELOOP`, leaving the links in place. One more test should put a leftover older than a day beside the link and another beside the real file, and expect both to be gone. Neither call site has to change: both pass a path to `CreateBeside`, and the backup job can keep reporting failures under the path in its request.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kRandomPartLength = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinksFollowed = 40;         // as many as Linux follows in one lookup
 
 std::string PendingPrefix(const std::filesystem::path& target) {
     // Appended piece by piece: GCC 12's optimiser misreads "." + name + "."
@@ -36,6 +37,37 @@
     if (name.size() != prefix.size() + kRandomPartLength || !name.starts_with(prefix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file `target` stands for once the links in its last part are followed;
+// it need not exist yet. A target that is no link comes back as it is. None
+// with errno saying why: ELOOP for links in a circle, EISDIR for a link to a
+// folder, EINVAL for a link to a FIFO, device or socket.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path real = target;
+    int followed = 0;
+    std::error_code error;
+    while (std::filesystem::is_symlink(real, error)) {
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        real = real.parent_path() / next;
+        ++followed;
+    }
+    struct stat found {};
+    if (followed > 0 && stat(real.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return real;
 }
 
 // The folder's entry for a new name reaches the disk only with the folder.
@@ -65,23 +97,30 @@
 }
 
 std::optional<PendingFile> PendingFile::CreateBeside(const std::filesystem::path& target) {
-    if (target.filename().empty()) {
+    // A link stays a link: the file behind it is the one to replace.
+    const std::optional<std::filesystem::path> real = FollowLinks(target);
+    if (!real) return std::nullopt;
+    if (real->filename().empty()) {
         errno = EISDIR;
         return std::nullopt;
     }
-    RemoveStalePendingFiles(target,
-                            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    // A hidden name beside the target, "XXXXXX" made unique by mkostemp.
-    const std::string leaf = PendingPrefix(target) + std::string(kRandomPartLength, 'X');
-    std::string name = (target.parent_path() / leaf).string();
+    const std::filesystem::file_time_type dayAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    RemoveStalePendingFiles(*real, dayAgo);
+    // Leftovers may also lie beside the link, from jobs that did not follow it.
+    if (*real != target) RemoveStalePendingFiles(target, dayAgo);
+    // A hidden name beside the real file, "XXXXXX" made unique by mkostemp.
+    // Beside the link it could be on another disk, where rename cannot reach.
+    const std::string leaf = PendingPrefix(*real) + std::string(kRandomPartLength, 'X');
+    std::string name = (real->parent_path() / leaf).string();
     LocalFile file(mkostemp(name.data(), O_CLOEXEC));
     if (!file.valid()) return std::nullopt;
     // A backup that replaces a file keeps that file's permissions; a new one
     // is for this user alone, as contacts are private.
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(real->c_str(), &old) == 0 && S_ISREG(old.st_mode))
         fchmod(file.get(), old.st_mode & 07777);
-    return PendingFile(target, std::filesystem::path(name), std::move(file));
+    return PendingFile(*real, std::filesystem::path(name), std::move(file));
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -98,6 +137,8 @@
         errno = file_.LastError();
         return false;
     }
+    // rename would replace a link, not the file behind it; CreateBeside has
+    // followed the links already, so target_ is the file itself.
     if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
     temp_.clear();
     // The whole file is in place now; flushing the folder makes the name
